A press on a plenum button can still open the temperature editor after the status has changed so that the button no longer belongs on the panel, either because of dual-plenum mode or the dryer type. Such a press should do nothing, so operators cannot edit a setpoint the panel no longer offers.

apply_plenum_visibility and on_plenum_command disagree about which plenum buttons count. The visibility code shows a normal-layout button only outside dual-plenum mode. In drying mode 0 it also hides TS::Plenum2 and TS::Plenum3 when numeric_model() holds. The command handler checks just one direction: it drops a Layout::Dual button when dual_plenum_mode() is false, then passes everything else to open_editor. Hiding normally covers this gap, but the status is updated from the exchange thread, while redraw rules requested there run on the GUI thread's next tick. A press can therefore arrive after the mode has changed and before the button is hidden.

Take a three-unit dryer that has just entered dual-plenum mode, and a press on the normal button for TS::Plenum3. Today the layout test passes because the button is not Layout::Dual, so open_editor is called for a setpoint that has no place in the dual layout. With the layouts compared both ways, the handler returns. Similarly, in mode 0 on a numeric model, a press on TS::Plenum2 reaches open_editor today and is ignored afterwards.

I want the dryer-type condition in one small predicate that both functions use, because a second copy in the handler could drift from the first. Testing whether the button window is shown would not help: in the interval that matters it is still shown. Reusing setpoint_value_shown is also wrong, since it answers whether a value is drawn, and in some drying modes a button legitimately stays usable without its value. The predicate takes the mode as an argument, so the visibility loop keeps working from the single mode value it has already read.

Drying modes other than 0 and 1 leave the buttons as they are, so presses there must behave as before. They do: the type condition needs mode 0, and dual-plenum mode requires staged batch, so normal buttons still go through and dual ones are still dropped. The visibility results do not change either. A test should send the normal TS::Plenum3 command in dual-plenum mode and the TS::Plenum2 command in mode 0 with the numeric bit set, and expect no editor. It should also check that TS::Plenum2 still opens one in mode 1 on a numeric model with two or more units outside dual-plenum mode.

@@ -144,6 +144,11 @@
   c.draw_text(text, r, font, kValueColor, kValueFormat);
 }
 
+// In drying mode 0, numbered models hide the buttons of plenums #2 and #3 even when fitted.
+bool hidden_by_dryer_type(TS s, int mode) {
+  return mode == 0 && (s == TS::Plenum2 || s == TS::Plenum3) && numeric_model();
+}
+
 // Shows the buttons the drying mode calls for; other drying modes leave them as they are.
 void apply_plenum_visibility(gui::Window& panel) {
   const int mode = drying_mode();
@@ -157,11 +162,9 @@
       // outside it.
       show = dual && setpoint_fitted(b.setpoint);
     } else if (!dual) {
-      // In drying mode 0, numbered models hide plenums #2 and #3 even when fitted. Example:
-      // fan/heater code 2 (three units) in mode 1, not dual: #1 to #3 show, #4 to #6 hide.
-      const bool type_limited =
-          mode == 0 && (b.setpoint == TS::Plenum2 || b.setpoint == TS::Plenum3);
-      show = setpoint_fitted(b.setpoint) && !(type_limited && numeric_model());
+      // Example: fan/heater code 2 (three units) in mode 1, not dual: #1 to #3 show, #4 to #6
+      // hide.
+      show = setpoint_fitted(b.setpoint) && !hidden_by_dryer_type(b.setpoint, mode);
     }
     texts::show_if_changed(gui::child_by_id(&panel, b.id), show);
   }
@@ -266,8 +269,10 @@
 void on_plenum_command(gui::Window& w, int id) {
   for (const PlenumButton& b : kPlenumButtons) {
     if (b.id != id) continue;
-    // A dual-plenum button means nothing outside that mode.
-    if (b.layout == Layout::Dual && !dual_plenum_mode()) return;
+    // A button acts only in its own layout and not where the dryer type hides it: a press can
+    // arrive after the status changed but before the redraw rule has hidden the button.
+    if ((b.layout == Layout::Dual) != dual_plenum_mode()) return;
+    if (hidden_by_dryer_type(b.setpoint, drying_mode())) return;
     open_editor(w, b.setpoint);
     return;
   }
